A script can press a key only for an instant: `key` puts it down and the next frame lets it go. Game code that reacts to a held key therefore can't be exercised, although pointer lines can hold. Let a key line end with an optional hold in seconds, such as `2.5 key left 0.5`. Lines without a hold, or with a zero one, must behave as they do today. When holds of one key overlap, it should stay down, without a second press, until the last is over. A word after the key name that isn't a non-negative number is currently ignored; it should fail the parse.

Today a key line has only one possible length. `begin` feeds the press and puts the event in `pending_`, and the `Key` case of `advance` feeds the release without looking at the clock and returns true. Since `step` advances pending events before it begins new ones, the release always comes on the step after the press. That suits a jump or a menu key, but it is useless for anything that reads `Input::keyHeld` over time, such as walking or charging.

The pointer has no such limit, because a script can write `down` and `up` as separate lines and a drag carries its own duration. Keys have neither. The parser makes this worse by hiding it: the key branch reads one word into `e.text`, checks it with `keyFromName`, and never looks at the rest of the line. Somebody who writes `2.5 key left 0.5` gets a valid script and a one-frame press, with no hint that the 0.5 has no effect.

With steps at 2.5, 2.75 and 3.0, that line currently presses left at 2.5 and releases it at 2.75. With the hold honoured, the step at 2.75 sees 0.25 s elapsed, which is less than 0.5, so the event stays pending. The step at 3.0 sees exactly 0.5 and releases the key.

I considered separate verbs for pressing and releasing a key, in the manner of `down` and `up`. They would need new values in `Event::Kind`, which is public in the header, and a forgotten release would leave the key down for the rest of the run. A hold on the existing line needs neither. `Event` already has a `duration` that defaults to zero, and the key branch leaves it unused, so zero can simply mean what a key line means now.

The hold is read by a small helper that accepts a missing word and otherwise wants the whole word to be a non-negative number. Reading straight into a float from the line would accept `0.5s` as 0.5 and leave the `s` behind, so the helper parses the word on its own and checks that nothing follows the number. A negative hold, or a second key name as in `key left right`, now makes the line fail with the usual "is not understood" error. This is a deliberate tightening: such a word is silently dropped today, and once that position has a meaning, a typing mistake there should not turn into a one-frame press. Anything after a valid hold is still left unread.

I count the hold from `startedAt`, the time of the step that pressed the key, and not from the time written in the script. A drag already measures its progress that way. The written time can be a little earlier than the frame that picks the event up, so measuring from it would make the hold shorter than asked. The price is that two holds written back to back can overlap by a frame, which is one more reason to treat overlap properly.

Overlap is the part that a plain time check in `advance` would get wrong. Take `1 key left 2` and `2 key left 0.5`, with a step every half second. The second line is over at 2.5, and if it released the key there, the first hold would be cut short by half a second. So when a hold is over, `advance` asks whether any pending key line still has time left for the same key, and feeds the release only if none does. In this example the step at 2.5 drops the second event quietly, and the step at 3.0 releases left, because the first hold has then lasted its 2 s.

The same question belongs in `begin`. At time 2 the key is already down because of the first line, so feeding another press could show the game a second `keyDown` in the middle of one continuous hold. Whether `Input` filters a repeated press by itself would still have to be checked, and I prefer not to depend on it. The event still goes into `pending_`, since its own hold may outlast the earlier one. The comparison is made on the `Key` value and not on the text, so it stays correct if two names stand for one key.

Key lines without a hold must not change, and the rule for when a hold is over takes care of that. A zero duration counts as over at once, before any subtraction, so the release comes on the next step whatever time that step is given. It also means that such an event never counts as holding the key for another line. Two plain `key a` lines at the same time therefore still feed two presses and then two releases, exactly as they do now.

One comment in `step` needs care. It says that with the opposite order a key would be pressed and released within the same frame. That remains true of a key without a hold, but a key with a positive hold would survive its first `advance`, so the comment has to name the case it means. The order itself stays. The description at the top of the file should also explain the hold and the overlap rule, because that is where the replay is summarised.

Float rounding deserves a thought. For a hold of 0.8 begun at 2.5, a step at 3.3 computes a difference slightly below 0.8, so the release falls on the following step. One extra frame does no harm to a scripted hold, and a tolerance would only add a number to explain. Tests should use times such as 0.25 and 0.5, which floats represent exactly.

A test should drive `step` directly and pin down the release at 3.0 and not at 2.75 for the first example. It should also check that left stays held through 2.5 in the overlapping pair, and that `finished()` turns true only after the last release. On the parsing side, `key space` and `key space 0` should both give a duration of zero, while `key space -1`, `key space 0.5s` and `key left right` should return no script.

@@ -4,6 +4,11 @@
  * reads the file for it. On each frame step first moves on what is already under way, then begins
  * the events now due. Drags, pressed keys and taps whose element was not found wait in the pending
  * list between begin and advance.
+ *
+ * A key line may end with a hold in seconds: `2.5 key left 0.5` keeps the key down for 0.5 s, counted
+ * from the frame it went down on. Without a hold, or with a hold of zero, the key goes up on the next
+ * frame. When holds of the same key overlap, it is pressed once and stays down until the last of them
+ * is over.
  */
 #include "tools/autoplay/ScriptedInput.h"
 
@@ -21,6 +26,33 @@
 
 constexpr float tapPatience = 5.0f;
 constexpr size_t maxEvents = 100000;
+
+// Reads the hold that may follow the name on a key line. A line that ends after the name is fine and
+// leaves `hold` as it is. False when the next word is anything but a non-negative number.
+bool readHold(std::istringstream& words, float& hold) {
+    std::string word;
+    if (!(words >> word)) return true;
+    // The word is parsed on its own, so that "0.5s" is refused and not read as 0.5.
+    std::istringstream number(word);
+    if (!(number >> hold)) return false;
+    return number.peek() == std::istringstream::traits_type::eof() && hold >= 0;
+}
+
+// True once a key that went down at `startedAt` has been held for as long as its line asks. A key
+// without a hold is over at once, whatever the time; step then lets it go on the next frame.
+bool holdIsOver(const ScriptedInput::Event& e, float startedAt, float now) {
+    return e.duration <= 0 || now - startedAt >= e.duration;
+}
+
+// True while some pending key line still has hold time left for `key`. Keys are compared, not their
+// names, in case two names stand for the same key.
+template <class PendingList>
+bool heldByScript(const PendingList& pending, engine::Key key, float now) {
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+        return p.event.kind == ScriptedInput::Event::Kind::Key && engine::keyFromName(p.event.text) == key &&
+               !holdIsOver(p.event, p.startedAt, now);
+    });
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
             // Key names are checked here, so an unknown one fails the parse and never reaches
             // begin or advance.
             ok = ok && static_cast<bool>(words >> e.text) && engine::keyFromName(e.text) != engine::Key::Unknown;
+            // The hold is optional; without it the duration stays zero.
+            ok = ok && readHold(words, e.duration);
         } else if (verb == "tap") {
             e.kind = Event::Kind::Tap;
             // The name is the rest of the line, so it may contain spaces; blanks and a carriage
@@ -102,8 +136,8 @@
 }
 
 void ScriptedInput::step(float now) {
-    // Pending events go before new ones: the other way round, a key would be pressed and released
-    // within the same frame.
+    // Pending events go before new ones: the other way round, a key without a hold would be pressed
+    // and released within the same frame.
     for (auto it = pending_.begin(); it != pending_.end();)
         it = advance(*it, now) ? pending_.erase(it) : it + 1;
     while (next_ < events_.size() && events_[next_].time <= now) begin(events_[next_++], now);
@@ -116,7 +150,14 @@
         case Event::Kind::Up: engine::Input::feedPointerButton(e.a, false); break;
         case Event::Kind::Quit: quit_ = true; break;
         case Event::Kind::Drag: engine::Input::feedPointerButton(e.a, true); pending_.push_back({e, now}); break;
-        case Event::Kind::Key: engine::Input::feedKey(engine::keyFromName(e.text), true); pending_.push_back({e, now}); break;
+        case Event::Kind::Key: {
+            const engine::Key key = engine::keyFromName(e.text);
+            // A key that an earlier line still holds is not pressed a second time, but this line
+            // waits in the list too, since its hold may last longer.
+            if (!heldByScript(pending_, key, now)) engine::Input::feedKey(key, true);
+            pending_.push_back({e, now});
+            break;
+        }
         case Event::Kind::Tap:
             if (!engine::EventSystem::tapByName(e.text)) pending_.push_back({e, now});
             break;
@@ -126,9 +167,14 @@
 bool ScriptedInput::advance(Pending& p, float now) {
     const Event& e = p.event;
     switch (e.kind) {
-        case Event::Kind::Key:
-            engine::Input::feedKey(engine::keyFromName(e.text), false);
+        case Event::Kind::Key: {
+            if (!holdIsOver(e, p.startedAt, now)) return false;
+            // This line is done, but the key goes up only when no other line still holds it. The
+            // event itself no longer counts there, because its own hold is over.
+            const engine::Key key = engine::keyFromName(e.text);
+            if (!heldByScript(pending_, key, now)) engine::Input::feedKey(key, false);
             return true;
+        }
         case Event::Kind::Drag: {
             // Progress counts from the frame the drag began on. With `2.2 drag 100 400 440 400
             // 0.8` begun at 2.2, t is 0.5 at 2.6 and the pointer is at (270, 400). A zero duration
